Set files saved as UTF-16 are refused at their first byte, although their JSON lines may be perfectly good. Some Windows editors and shells write UTF-16 by default, so a user can meet this without having chosen an encoding. A set file that begins with a UTF-16 byte-order mark, in either byte order, should load the same members as its UTF-8 equivalent. If its UTF-16 is damaged, by a character cut off at the end or half of a surrogate pair, loading should fail with an error naming the file and the line. Signature text must not be silently altered.

`addJsonLines` knows one byte-order mark, the UTF-8 one, which it strips from the start of `content`. A file that starts with the UTF-16 mark FF FE or FE FF passes that check untouched, and its bytes are then cut into lines and handed on. `addJsonLine` first asks `platform::invalidUtf8At` where the line stops being UTF-8. FF and FE never occur in UTF-8, so the answer for the first line is offset 0 and the quick path guarded by `bad < 0` is skipped. The line is then probably reported as invalid UTF-8, which is correct but of little help to someone whose editor chose the encoding.

I convert the whole content to UTF-8 once, before the existing mark check, and point `content` at the result. The line loop and the JSON parsers work on UTF-8 bytes, and the member checks on the strings parsed from them, so they need no second form. Converting each line separately would be worse, because a newline in UTF-16 is two bytes, and a search for the single byte 0A would cut characters in half or match a byte inside an unrelated one.

To recognise the encoding I use `QStringConverter::encodingForData`, which Qt already provides, and I act only on `Utf16LE` and `Utf16BE`. Since I pass no expected first character, it goes by the mark alone, and UTF-16 without a mark is treated as it is today. Guessing from NUL bytes would go further than the need. A UTF-32 little-endian mark also begins with FF FE, but Qt tests for it separately, so such a file is not mistaken for UTF-16 and is still refused.

The conversion must not hide damage. `toUtf8` writes a replacement for a surrogate that lacks its other half, and the set would then hold a signature the user never wrote. `loneSurrogateAt` therefore checks the decoded text first. An odd number of bytes after the mark means that the last character is cut off, so I decode only the whole pairs and treat the end of the decoded text as the faulty place. In both cases the line is one more than the number of newlines before that place, which matches how the loop numbers lines, and `Place` formats it with the file name.

Take the bytes FF FE followed by `{"name":"a","text":"b"}` in little-endian UTF-16, 48 bytes in all. Today `bad` is 0 for that line and the file is refused. With the conversion, the same content becomes 23 bytes of UTF-8 and yields one member named `a` with the text `b`. If a newline (0A 00) and a single stray byte 7B follow, the size is 51 and `cutOff` is 1. There is one newline before the faulty place, so for a file called `set.jsonl` the error begins with `set.jsonl:2: not valid UTF-16`.

Three details follow from the order of the steps. The size limit still applies to the bytes of the file as given, because the conversion comes after it. The decoder should drop the mark itself, and if it were to keep it, the UTF-8 check that follows would strip it. Damaged UTF-16 is reported before any line is parsed, so it takes precedence over a JSON fault on an earlier line, and no member of that file is added.

Byte positions in later errors need care. A fault in a converted line is counted in its UTF-8 form, not in the bytes on disk. The two differ, but the line number is right and most editors do not show byte offsets anyway, so I state this in the comment on `addJsonLine` instead of mapping positions back. `converted` is declared in the function's own scope because `content` is a view of it until the loop ends.

Tests should load the same set in UTF-8, UTF-16LE and UTF-16BE and compare the members, including a character outside the BMP and CR LF line ends. They should also pin the line number for a lone surrogate and for an odd trailing byte. The command line passes file content to `addJsonLines`, probably as raw bytes, but it still has to be checked that nothing there refuses UTF-16 beforehand.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 #include <unicode/uchar.h>
 
@@ -64,6 +65,35 @@
       inString = !inString;
   }
   return -1;
+}
+
+// Where a surrogate stands without its other half, or -1.
+qsizetype loneSurrogateAt(QStringView s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (!s[i].isSurrogate())
+      continue;
+    if (s[i].isLowSurrogate() || i + 1 == s.size() || !s[i + 1].isLowSurrogate())
+      return i;
+    ++i;
+  }
+  return -1;
+}
+
+// UTF-16 content as UTF-8. If a character is cut off by the end or is half of a
+// surrogate pair, which UTF-8 cannot hold, sets `badLine` to its line instead.
+QByteArray utf8FromUtf16(QByteArrayView content, QStringConverter::Encoding encoding,
+                         qsizetype& badLine) {
+  const qsizetype cutOff = content.size() % 2;
+  QStringDecoder decoder(encoding);
+  const QString decoded = decoder.decode(content.chopped(cutOff));
+  qsizetype bad = loneSurrogateAt(decoded);
+  if (bad < 0 && cutOff > 0)
+    bad = decoded.size();
+  if (bad >= 0) {
+    badLine = QStringView(decoded).first(bad).count(u'\n') + 1;
+    return {};
+  }
+  return decoded.toUtf8();
 }
 
 bool hasReserved(const QString& s) {
@@ -118,6 +148,7 @@
 }
 
 // One line of a set file, not empty: one member, or the fault that names its field.
+// A fault's byte is counted in the line as UTF-8, also when the file is UTF-16.
 bool Builder::addJsonLine(QByteArrayView line, const Place& where) {
   const qsizetype bad = platform::invalidUtf8At(line);
   if (bad < 0) {
@@ -191,6 +222,17 @@
   if (content.size() > limits_.fileBytes)
     return failed(u"%1: larger than %2 bytes, the most a set file may take"_s.arg(file).arg(
         limits_.fileBytes));
+  // Some Windows editors and shells write UTF-16 with a byte-order mark.
+  QByteArray converted;  // `content` views it until the last line is read
+  const auto encoding = QStringConverter::encodingForData(content);
+  if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+    qsizetype badLine = 0;
+    converted = utf8FromUtf16(content, *encoding, badLine);
+    if (badLine > 0)
+      return failed(Place{file, badLine}.text() +
+                    u": not valid UTF-16 (a character is cut off or half of a surrogate pair)"_s);
+    content = converted;
+  }
   if (content.startsWith("\xEF\xBB\xBF"))
     content = content.sliced(3);
   // A line holds one member: its text, each character escaped at worst as
